The crash-and-restart download test does not reliably take down what a round starts. If a round stops early by a failed assertion or an exception, the child process or the restarted transfer side can stay behind, still registered as the main window over a database that is gone. A child that ends by itself just before the kill fails the round without its own failure text. Closing the restarted side can also lose the last transfer events. A round should clean up on early exits too, report such a child's failure, and handle those events.

I start with the way a round ends when something goes wrong, because the test starts two things that outlive a plain return. One is the child process. The other is the restarted transfer side, which is handed to SetMainWindowSink. Both are taken down by ordinary statements further along in the test body, so any way out before those statements skips them.

For the child, the gap lies between StartChild and the kill. In between, the test builds its map of paths, calls PathsOf, and polls the file system in enough through fs::exists, which can throw. GoogleTest normally turns such an exception into a test failure, but nothing then kills the process or removes the folder named in child-root. The child loops until it is killed, so it would keep downloading into folders that the round is deleting.

For the transfer side, the gap begins at SetMainWindowSink(side). The very next check that can leave the test is ASSERT_EQ(downloads.size(), 4u). Suppose the manager lists 3 downloads. The assertion returns at once, so side->Close() and SetMainWindowSink(m_recorder) never run. The sink probably shares ownership of the side, in which case the side lives on with its m_database reference pointing at a local that has been destroyed. One failed check can then turn into a crash or a confusing failure somewhere else.

The second problem is a small race around the kill. The loop looks for an ended child only after enough has returned false, and enough can become true just as the child fails. Take a child that exits with status 3 at that moment. Under the present lines exited is false, SIGKILL has no effect on a process that has already ended, and waitpid stores an ordinary exit status. ASSERT_FALSE(exited) passes, and ASSERT_TRUE(WIFSIGNALED(status)) fails without printing child-failure or child-log. The round fails correctly, but the text that explains it is withheld.

The third problem is in Close. It stops the event thread first and shuts the manager down afterwards. The wait before it looks only at GetStateValue, and a download may show DS_COMPLETE slightly before its completion event is posted. I have not checked that order inside the download classes, but the test should not depend on it. Once the handler is stopping, an event posted late is refused. Shutdown still stores the Download row, but the Library row with the final file name is probably written only by the event's handler.

The manager already offers what Close needs. StopTransfers is documented to stop the pool and the transfer thread so that no event is sent from then on, while every download still exists for the events that name it. I call it first, then StopEvents drains the queue, and Shutdown follows. Shutdown is described as stopping the transfers itself, and StopTransfers does nothing when they are not running, so the two calls fit together.

I considered a longer wait, or a wait for the completion events themselves. A longer wait only makes the race rarer. Waiting for events is wrong for a download that finished before the kill, since it need not post another completion after the restart. Fixing the order of the close covers both cases without a new timeout.

For the child I want an owner object instead of more cleanup statements. CrashChild takes the process id and the round's data folder, and its destructor calls Kill. Kill sends SIGKILL, waits, removes the child's test root, and returns true only if that kill is what ended the process. With the exit status 3 from before, it returns false, and the assertion prints Report, which joins child-failure and child-log. A child already noticed by HasEnded gives false as well, even if some other process ended it with SIGKILL.

A failed fork needs care, because kill with a process id of -1 would signal every process the user may signal. I therefore keep ASSERT_GT on the raw result and construct CrashChild only after it. Nothing that can fail stands between the fork and that point apart from the assertion itself. Calling Kill twice is harmless: the second call sends no signal and merely tries the folder removal again, with errors ignored.

For the transfer side a small scope object, RoundEnd, holds the closing work and runs it once. The test still closes explicitly at the same place, before the rows and files are checked, because those checks need the stored state. If the round leaves earlier, the destructor does the closing. In the case with 3 downloads, the side is now closed and m_recorder is the sink again before the side and the database go out of scope.

Declaration order matters here. RoundEnd is declared after side and database, so it is destroyed before them. It is also created before side->Start(), so a start that throws halfway is covered too. Shutdown does nothing when the manager was not initialised. The destructor swallows exceptions, since throwing during unwinding would terminate the whole test program, and the round has already failed by then.

I could have put the closing into the destructor of TransferSide instead. That would not help while the sink still holds the object, because the destructor might run only after the database is gone, or not until another sink is set. The order of the steps has to be decided by the scope that owns the database, and that is the round.

None of the existing expectations become weaker. The two assertions on exited and WIFSIGNALED become one on Kill, which demands a signal and also that the signal is SIGKILL. The assertion that enough bytes arrived remains, so a child that is merely too slow is killed after the deadline and still reported as too few bytes.

Two short tests should pin the child's owner down, because the main test reaches those paths only when something breaks. In the first, a child that just pauses goes out of scope: afterwards waitpid must return -1 and the folder named in child-root must be gone. In the second, the child exits with status 3, and the test waits for that with waitid and WNOWAIT, so the process is certainly over but not yet collected. Kill must then return false and Report must give the text in child-failure. That reproduces the narrow race without depending on timing.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -120,9 +121,12 @@
         if (app && app->GetSettings().GetInt("AutoResumeDownloadsOnStartup", 0) != 0)
             manager.ResumeDownloads(db);
     }
-    // The program's close: the events posted so far are handled, then the manager shuts down.
+    // The program's close: the transfers stop, the events they posted are handled, then the manager
+    // shuts down. In this order, since a download may show its last state before its event is posted,
+    // and an event that comes after the handler stopped is lost.
     void Close()
     {
+        manager.StopTransfers();
         StopEvents();
         manager.Shutdown(m_database.GetDatabase());
     }
@@ -273,6 +277,73 @@
 };
 constexpr int64_t kTorrentSize = 2 << 20;
 
+// The started child process of a round, with the folder that holds its plan. Whichever way the round
+// ends, the child is killed and waited for, and its test root is removed.
+class CrashChild {
+public:
+    CrashChild(pid_t pid, fs::path folder) : m_pid(pid), m_folder(std::move(folder)) {}
+    ~CrashChild() { Kill(); }
+    CrashChild(const CrashChild&) = delete;
+    CrashChild& operator=(const CrashChild&) = delete;
+
+    // Whether the child is gone, by itself or by Kill.
+    bool HasEnded()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Ends the child; true only when this kill is what ended it.
+    bool Kill()
+    {
+        bool killed = false;
+        if (!m_ended) {
+            int status = 0;
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+            m_ended = true;
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::error_code ignored;
+        fs::remove_all(ReadFile(m_folder / "child-root"), ignored);
+        return killed;
+    }
+    // What the child wrote about its failure, then its output.
+    std::string Report() const { return ReadFile(m_folder / "child-failure") + ReadFile(m_folder / "child-log"); }
+
+private:
+    const pid_t m_pid;
+    const fs::path m_folder;
+    bool m_ended = false;
+};
+
+// Closing work of a round, done once: by Run, or when the round is left before that.
+class RoundEnd {
+public:
+    explicit RoundEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~RoundEnd()
+    {
+        try {
+            Run();
+        } catch (...) {
+            // the round was left early: it has failed already
+        }
+    }
+    RoundEnd(const RoundEnd&) = delete;
+    RoundEnd& operator=(const RoundEnd&) = delete;
+
+    void Run()
+    {
+        std::function<void()> work;
+        work.swap(m_work);
+        if (work)
+            work();
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
 class DownloadCrashTest : public DownloadFixture {
 protected:
     void SetUp() override
@@ -402,6 +473,42 @@
     int m_btPort = 0;
 };
 
+TEST(DownloadCrashRound, ARoundLeftEarlyLeavesNoChildBehind)
+{
+    TempDir folder;
+    const fs::path root = folder / "root";
+    fs::create_directories(root);
+    WriteFile(folder / "child-root", root.string());
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(pid, 0);
+    {
+        CrashChild child(pid, folder.path());
+        EXPECT_FALSE(child.HasEnded());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not waited for";
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(DownloadCrashRound, AChildThatEndedJustBeforeTheKillIsReported)
+{
+    TempDir folder;
+    WriteFile(folder / "child-failure", "no content types");
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ASSERT_GT(pid, 0);
+    CrashChild child(pid, folder.path());
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0); // ended, not yet collected
+    EXPECT_FALSE(child.Kill());
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_EQ(child.Report(), "no content types");
+}
+
 TEST_F(DownloadCrashTest, DownloadsKilledMidTransferFinishIntactAfterARestart)
 {
     struct Round {
@@ -440,8 +547,9 @@
         // The program runs until it is killed.
         const fs::path planFile = dataDir / "plan";
         plan.Write(planFile);
-        pid_t child = StartChild(planFile, dataDir / "child-log");
-        ASSERT_GT(child, 0);
+        const pid_t pid = StartChild(planFile, dataDir / "child-log");
+        ASSERT_GT(pid, 0);
+        CrashChild child(pid, dataDir.path());
         std::map<std::string, Paths> paths;
         for (const Served& file : kHttpFiles)
             paths[file.path] = PathsOf(m_server.Url(prefix + file.path), file.type);
@@ -462,24 +570,9 @@
         };
         // The child starts a program of its own first: generous on a busy machine.
         const auto deadline = std::chrono::steady_clock::now() + quillet::test::Scaled(std::chrono::minutes(2));
-        bool exited = false;
-        while (!enough() && std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                exited = true;
-                break;
-            }
+        while (!enough() && !child.HasEnded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        int status = 0;
-        if (!exited) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        std::error_code ignored;
-        fs::remove_all(ReadFile(dataDir / "child-root"), ignored);
-        ASSERT_FALSE(exited) << "the child ended by itself: " << ReadFile(dataDir / "child-failure")
-                             << ReadFile(dataDir / "child-log");
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.Kill()) << "the child ended by itself: " << child.Report();
         ASSERT_TRUE(enough()) << "too few bytes arrived in time";
 
         // What the crash left: the parts on disk.
@@ -500,6 +593,11 @@
         IBPP::Database db = database.GetDatabase();
         auto side = std::make_shared<TransferSide>(database);
         SetMainWindowSink(side);
+        // Also when the round is left early: the side must not outlive the database it uses.
+        RoundEnd closeSide([&] {
+            side->Close();
+            SetMainWindowSink(m_recorder);
+        });
         side->Start();
         // A refresh of the channel (download mode 0) meets the library as it was loaded.
         side->policy.UpdateLibraryItems(db, kFeed, 0);
@@ -514,8 +612,7 @@
         quillet::test::WaitUntil(allComplete, std::chrono::seconds(60));
         for (CDownload* d : downloads)
             EXPECT_EQ(d->GetStateValue(), DS_COMPLETE) << d->GetURL() << ": " << d->GetErrorText();
-        side->Close();
-        SetMainWindowSink(m_recorder);
+        closeSide.Run();
 
         // Every file is the served one, byte for byte; an HTTP part was continued from its size.
         for (const Served& file : kHttpFiles) {
